The worker tests claim that a conversion past its time, or a worker killed while converting, costs only that request. Yet no other request is under way while either happens, so a host that stalled or dropped cached images at that moment would still pass. They also count workers without checking that the timed-out one is gone or that its replacement runs, and they try a single loss. Please have cached images requested throughout both cases, check the replacement properly, and cover several kills in a row. The stop test must keep its checks, with its hits lasting until the host ends.

The test AWorkerKilledWhileConvertingCostsOnlyThatRequest promises more in its name than it checks. It starts one long conversion in the background, kills the worker, expects 500, and only then asks for short_conversion. While the worker is being killed, no other request exists that could suffer. The word "only" is therefore tested for what comes afterwards, not for what happens at the same time.

The timeout test has the same gap. It sends long_conversion on the test's own thread and waits for the 504, so the host has nothing else to do in that time. An operator cares about this moment in particular: one conversion is too slow, and visitors are loading images that are already converted.

The stop test already has the right kind of traffic. It runs a loop on one http_client that asks for short_conversion again and again, and it treats any status other than 200 as a fault. That loop is a lambda inside the test body, tied to a local signal_sent flag, so the other tests cannot use it. I want to move it into a small class, steady_hits, and use it in all of the worker tests.

Copying the lambda into each test would be the quicker way, but its ending does not suit the other cases. It stops after 20,000 requests or at the first failure. In a test where the host keeps running, I need to end the loop myself, and I need it still running when the worker is lost. A finished_ flag checked before each request does both. It also removes the fixed count from the stop test, where the hits could otherwise run out before the signal is sent.

A status check alone would miss one fault. If the host held back cached answers while the only worker was busy and released them later, each would still arrive as 200. So steady_hits also counts its answers, and still_answered waits until the count has grown by two. I choose two because one request may already be answered, or nearly so, when the count is read. In the kill test I call it once while the worker converts and once after the replacement has served a request.

The image used for the hits needs care. Both the timeout test and the kill test ask for short_conversion afterwards to show that a fresh worker converts. If the hits used that same target, the image would already be cached and the later 200 would prove nothing about the worker. I therefore add cached_conversion, which is /photo.jpg?w=50, and leave short_conversion at w=100 unrequested until the slot is free again. The stop test has no such later request, so it keeps short_conversion for its hits.

The second weakness is how replacement is judged. Both tests only expect worker_pids().size() to be 2, and that number comes from log lines about workers that started. It says nothing about whether the timed-out worker is still burning processor time, or whether the second worker is alive. The new fixture function replacement_of keeps the exact count and adds three checks: the lost process ends within ten seconds, the latest pid differs from it, and the latest process has not ended.

Take the timeout test with worker pids 101 and 102 as an example. Suppose the host answered 504, started 102 and left 101 converting. Today the log shows two starts, the size is 2, and the test passes. With replacement_of(101, 2), the count still matches, but ended(101) stays false for as long as 101 goes on converting, and the check fails if that lasts past the ten seconds. A host that kills 101 passes both versions.

Waiting is needed there, rather than a single look. The stop test already says that a killed worker may still be freeing its memory and that the server does not wait for it. The same is probably true after a timeout. Since this is the third place that polls with a deadline, I put the loop into eventually, which retries every 20 ms and returns false once the time is up. The converting function and the end of the stop test then use it as well, with their existing limits of 30 and 10 seconds.

There is a small difference in converting. Today it reads the processor time once more after its loop, so a process that vanished between the two readings would give false. With eventually, the reading that meets the threshold of 20 ticks decides. That is the question the function asks, and a worker that died right afterwards would still be noticed by the checks that follow.

Losing one worker does not show that the slot survives repeated losses. A host that replaced its first worker correctly but mishandled the replacement would pass today. The new test kills three workers in a row, and each round after the first takes its worker from the previous replacement_of call. In round 2, for instance, the worker is the second one started. It is killed during a stretch to 8192 by 8190, the request must get 500, /photo.jpg?w=102 must get 200, and three workers must have started in all. The sizes change with each round so that no answer can come from an earlier round's cached image.

The lifetime of the background thread matters, because ASSERT_TRUE(converting(worker)) can leave a test early. The destructor of steady_hits sets finished_, and the future returned by std::async then waits for the thread when it is destroyed. I declare that future last, so it is destroyed first, while the atomics that the thread reads still exist. The object is local to the test body, so it is gone before the fixture destroys the host.

In the stop test, the meaning of a failed request has to stay as it is. Before the signal, a failure gives -1; after it, a failure counts as the server stopping and gives 200; any other status is returned as it is. allow_stop takes the place of signal_sent, at the same point just before send_signal. The call to finish comes after wait_for_exit, so the loop is not cut short while the host is still stopping. The limits of 2 seconds for the stop and 3 seconds for the check do not change.

I deliberately leave some behaviour alone. I do not test a conversion that queues behind the busy worker, because whether it waits or is refused probably depends on host settings that these tests do not set. I also do not kill an idle worker, since the answer to the next request is not settled by anything the tests state today. What I do expect follows from checks that already hold: 500 or 504 for the affected request, 200 for cached images, and one fresh worker for each one lost.

@@ -25,6 +25,20 @@
 // source that is quick to write.
 const std::string long_conversion = "/large.bmp?w=8192&h=8192&fit=fill&format=png";
 const std::string short_conversion = "/photo.jpg?w=100";
+// For the hits that go on meanwhile; another image than the short
+// conversion, which has to need a worker when a test asks for it.
+const std::string cached_conversion = "/photo.jpg?w=50";
+
+// Waits until `holds` returns true; false when it does not in time.
+template <typename Condition>
+bool eventually(const Condition& holds, std::chrono::seconds timeout) {
+    const auto deadline = clock::now() + timeout;
+    while (!holds()) {
+        if (clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
 
 // Clock ticks of processor time the process has used; 0 once it is gone.
 long cpu_ticks(int pid) {
@@ -51,11 +65,56 @@
 // Waits until the worker has worked for a fifth of a second: it converts.
 bool converting(int pid) {
     const long before = cpu_ticks(pid);
-    const auto deadline = clock::now() + 30s;
-    while (cpu_ticks(pid) < before + 20 && clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    return cpu_ticks(pid) >= before + 20;
-}
+    return eventually([&] { return cpu_ticks(pid) >= before + 20; }, 30s);
+}
+
+// Asks for one cached image over and over on one kept connection, in the
+// background, until the test finishes it or the server stops.
+class steady_hits {
+public:
+    explicit steady_hits(const std::string& url) {
+        EXPECT_EQ(http_client().request(url).status, 200); // now it is cached
+        asking_ = std::async(std::launch::async, [this, url] { return ask(url); });
+    }
+    ~steady_hits() { finished_ = true; }
+
+    // Whether answers keep coming: waits for two more, as one may have
+    // been on its way already.
+    bool still_answered() const {
+        const long before = answered_;
+        return eventually([&] { return answered_ >= before + 2; }, 10s);
+    }
+
+    // From now on a request without an answer is the server stopping.
+    void allow_stop() { stop_allowed_ = true; }
+
+    // Ends the asking. 200 when every answer was; else the first other
+    // status, or -1 for a failure before a stop was allowed.
+    long finish() {
+        finished_ = true;
+        return asking_.get();
+    }
+
+private:
+    long ask(const std::string& url) {
+        http_client client;
+        while (!finished_) {
+            try {
+                const long status = client.request(url).status;
+                if (status != 200) return status;
+                ++answered_;
+            } catch (const std::runtime_error&) {
+                return stop_allowed_ ? 200 : -1;
+            }
+        }
+        return 200;
+    }
+
+    std::atomic<bool> finished_{false};
+    std::atomic<bool> stop_allowed_{false};
+    std::atomic<long> answered_{0};
+    std::future<long> asking_; // last, so that its thread ends before the rest goes
+};
 
 class ConversionWorkers : public ::testing::Test {
 protected:
@@ -86,6 +145,17 @@
         return pids;
     }
 
+    // Checks that `lost` has ended and that the latest of the `started`
+    // workers so far is another one, and runs; returns that one.
+    int replacement_of(int lost, std::size_t started) const {
+        EXPECT_TRUE(eventually([&] { return ended(lost); }, 10s));
+        const std::vector<int> pids = worker_pids();
+        EXPECT_EQ(pids.size(), started);
+        EXPECT_NE(pids.back(), lost);
+        EXPECT_FALSE(ended(pids.back()));
+        return pids.back();
+    }
+
     std::future<long> request_in_background(const std::string& target) {
         return std::async(std::launch::async, [this, target] {
             try {
@@ -103,6 +173,8 @@
 
 TEST_F(ConversionWorkers, AConversionPastItsTimeGets504AndTheNextRunsAtOnce) {
     start({"--conversion-timeout", "1"});
+    const int worker = worker_pids().at(0);
+    steady_hits hits(host->url(cached_conversion));
     const auto asked = clock::now();
     const http_response late = http_client().request(host->url(long_conversion));
     EXPECT_LT(clock::now() - asked, 5s);
@@ -110,7 +182,9 @@
     EXPECT_EQ(late.header("cache-control"), "no-store");
     // The only slot is free again, with a fresh worker in it.
     EXPECT_EQ(http_client().request(host->url(short_conversion)).status, 200);
-    EXPECT_EQ(worker_pids().size(), 2u);
+    replacement_of(worker, 2);
+    EXPECT_TRUE(hits.still_answered());
+    EXPECT_EQ(hits.finish(), 200);
     EXPECT_NE(http_client()
                   .request(host->url("/metrics"))
                   .body.find("quorin_host_refusals_total{status=\"504\",cause=\"timeout\"} 1\n"),
@@ -119,9 +193,11 @@
 
 TEST_F(ConversionWorkers, AWorkerKilledWhileConvertingCostsOnlyThatRequest) {
     start({});
+    steady_hits hits(host->url(cached_conversion));
     const int worker = worker_pids().at(0);
     auto in_flight = request_in_background(long_conversion);
     ASSERT_TRUE(converting(worker));
+    EXPECT_TRUE(hits.still_answered());
     ASSERT_EQ(::kill(worker, SIGKILL), 0);
     EXPECT_EQ(in_flight.get(), 500);
     EXPECT_TRUE(host->wait_for_line([&](const std::string& line) {
@@ -129,43 +205,47 @@
                std::string::npos;
     }));
     EXPECT_EQ(http_client().request(host->url(short_conversion)).status, 200);
-    EXPECT_EQ(worker_pids().size(), 2u);
+    replacement_of(worker, 2);
+    EXPECT_TRUE(hits.still_answered());
+    EXPECT_EQ(hits.finish(), 200);
+}
+
+TEST_F(ConversionWorkers, WorkersKilledOneAfterAnotherAreEachReplaced) {
+    start({});
+    steady_hits hits(host->url(cached_conversion));
+    int worker = worker_pids().at(0);
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Sizes of its own in each round, so that none finds a cached image.
+        auto in_flight = request_in_background(
+            "/large.bmp?w=8192&h=" + std::to_string(8192 - round) + "&fit=fill&format=png");
+        ASSERT_TRUE(converting(worker));
+        ASSERT_EQ(::kill(worker, SIGKILL), 0);
+        EXPECT_EQ(in_flight.get(), 500);
+        const std::string next = "/photo.jpg?w=" + std::to_string(100 + round);
+        EXPECT_EQ(http_client().request(host->url(next)).status, 200);
+        worker = replacement_of(worker, round + 1);
+    }
+    EXPECT_EQ(hits.finish(), 200);
 }
 
 TEST_F(ConversionWorkers, SigtermCutsALongConversionOffAtTheStopTimeout) {
     start({"--stop-timeout", "2"});
     const int worker = worker_pids().at(0);
-    http_client().request(host->url(short_conversion));
-    std::atomic<bool> signal_sent{false};
-    // Hits on one kept connection meanwhile: each whole until the server
-    // stops answering; the first other answer, or -1 for a failure before
-    // the signal.
-    auto hits = std::async(std::launch::async, [&] {
-        http_client client;
-        for (int i = 0; i < 20'000; ++i) {
-            try {
-                const long status = client.request(host->url(short_conversion)).status;
-                if (status != 200) return status;
-            } catch (const std::runtime_error&) {
-                return signal_sent ? 200L : -1L;
-            }
-        }
-        return 200L;
-    });
+    // Each hit is answered whole until the server stops answering.
+    steady_hits hits(host->url(short_conversion));
     auto in_flight = request_in_background(long_conversion);
     ASSERT_TRUE(converting(worker));
     const auto signalled = clock::now();
-    signal_sent = true;
+    hits.allow_stop();
     host->send_signal(SIGTERM);
     EXPECT_EQ(host->wait_for_exit(10'000ms), 0);
     EXPECT_LT(clock::now() - signalled, 3s);
     EXPECT_NE(in_flight.get(), 200);
-    EXPECT_EQ(hits.get(), 200);
+    EXPECT_EQ(hits.finish(), 200);
     // Killed by the server, not left running. It may still be freeing its
     // memory: the server does not wait for that.
-    const auto deadline = clock::now() + 10s;
-    while (!ended(worker) && clock::now() < deadline) std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(ended(worker));
+    EXPECT_TRUE(eventually([&] { return ended(worker); }, 10s));
 }
 
 } // namespace
